A surface cannot take part twice in one blend. AlphaBlt, AlphaConstBlt and AlphaConstTransBlt return 0 when the source is also the destination, and so does AlphaConstBltEx when any two of its three surfaces are the same object. Trails, ghosting and reflections therefore need a spare surface made by the caller. These blends should work, reading the pixels as they were before the call even where the rectangles overlap, and return 1 on success, including when nothing is left to draw. Calls with distinct surfaces should keep their results and their locking order.

Each of these blends takes one PixelLock per surface and keeps it until the function returns. In BlendOver the source is locked first and the target second, and a failed lock returns 0. A store refuses a second LockData while the first is outstanding. If sourceStore and targetStore are the same object, the target lock therefore fails every time, and the caller gets 0 with nothing drawn.

InternalAlphaBlt has the same problem after its plane lock, because it locks src and then *this. AlphaConstBltEx has more combinations, because it locks src, *pSecond and *this in turn. Any two of them being equal is enough to make it return 0, so the source as its own background fails just as surely as the target as the background.

The obvious repair is to share one lock when the objects are equal and pass the same memory to the kernel twice. That gets past the refusal but gives wrong pixels. The kernel contract allows source and target to share memory only in the copying kernels. A blend whose destination lies slightly to the right of its source would read pixels that it has already written.

A small row shows the difference. Take a surface three pixels wide whose blue bytes are 10, 109 and 208, and blend it onto itself at x = 1 with alpha 128. Clipping should leave two source pixels, and the plain formula is back + (source - back + 1) * alpha / 256. Today the target lock is refused, the call returns 0 and the row stays 10, 109, 208. Reading the old pixels gives 109 - 49 = 60 and 208 - 49 = 159, so the row should become 10, 60, 159. Reading in place would use the fresh 60 as the second source pixel and end near 135 instead of 159.

So a surface that is needed again has to be read from a copy. I put this choice into one class, SourceRows, which presents a first pixel and a pitch to the kernels. In the ordinary case it holds a PixelLock and points into the surface, as the present code does. In the shared case it locks the store, copies just the source rectangle, and releases the lock before its constructor ends. The later lock on the same store can then succeed.

Choosing a row order instead of copying, as an overlapping memmove does, is not enough here. Running bottom-up would handle vertical shifts, but a horizontal shift within a row needs right-to-left processing, and the kernels offer no such direction. Splitting the work into single pixels would also change the numbers, because the vector forms treat pixels in pairs from the start of a row. A packed copy keeps the kernel call whole, so the arithmetic is the same as for two separate surfaces.

The caller of SourceRows states whether the store is shared, because the answer depends on the operation. For BlendOver and InternalAlphaBlt it is a comparison of source and target. In AlphaConstBltEx the source is copied if it is the target or the second surface, and the second surface is copied if it is the target. The order matters here: were the source locked directly while also serving as the second surface, the second lock would still be refused. With the source copied first, all three arguments can even be one object.

AlphaConstRect does allow its background to be the destination, so the copy of the second surface could be skipped when both rectangles start at the same corner. I leave that out. The second surface is read at the source's coordinates while the target is written at rcDst, so the shortcut holds only when the corners coincide, and a caller with no separate background can already pass a null pSecond.

The copy is width times bytes per pixel for each row, without padding, so a full 640 x 480 surface of 4-byte pixels needs 1,228,800 bytes. That cost falls only on calls that fail today. These operations report failure through their result, so I allocate with std::nothrow and let a failed allocation leave SourceRows false, which becomes a return of 0 like a refused lock. The target is not locked or written at that point.

An empty rectangle needs some care. It may lie anywhere, so the copy must not take a row from it or derive a size from a negative extent. Using a height of 0 whenever IsEmpty holds gives a zero-length allocation, which is still a non-null pointer, and the copying loop does not run. The kernel then receives a size with nothing to do, and the call returns 1, as it already does for distinct surfaces.

For distinct surfaces SourceRows keeps its PixelLock as a member, so the locks are still taken in the order source, second, target and released in reverse, with the plane still first in InternalAlphaBlt. The pointer and pitch are those that the At and Pitch calls give now. The composite surface code forwards to AlphaConstTransBlt, so blending such a surface onto itself will probably now get past this step as well; whether its own code relies on the 0 still has to be checked.

A test should blend a surface onto itself with overlapping rectangles, shifted both right and down, and compare every pixel with the same blend from an untouched duplicate. It should do this for the plane, constant and keyed forms, at a width of 3 and at a larger one, so that plain and vector kernels both run. For AlphaConstBltEx it should cover source equal to target, second equal to target, second equal to source, and all three equal. An empty source rectangle on a shared surface should return 1 and leave the pixels alone, and a later LockData on the surface should succeed, which shows that no lock is left behind.

@@ -1,6 +1,10 @@
 // The blending operations of CSurface: they clip and lock, and leave the rest to the kernels.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
 
 #include "rastel/alpha/alpha_channel.h"
 #include "rastel/alpha/blend.h"
@@ -40,8 +44,58 @@
     }
 }
 
-// Holds the first pixels and byte pitches of the locked target and source, plus the size of the
-// clipped source rectangle.
+// The pixels of a rectangle that a blend reads: the locked surface itself or, where the operation
+// needs the same surface again, a copy. A surface refuses a second lock, and the blending kernels
+// must not read source pixels that they have already written.
+class SourceRows {
+public:
+    SourceRows(CSurface& store, const CRect& rc, bool isShared) {
+        if (isShared) {
+            Copy(store, rc);
+            return;
+        }
+        lock_.emplace(store);
+        if (*lock_) {
+            first_ = lock_->At(rc.left, rc.top);
+            pitch_ = lock_->Pitch();
+        }
+    }
+
+    // False when the lock was refused or there was no memory for the copy.
+    explicit operator bool() const { return first_ != nullptr; }
+    const unsigned char* First() const { return first_; }
+    int Pitch() const { return pitch_; }
+
+private:
+    // The lock ends with this function, so that the surface can be locked again.
+    void Copy(CSurface& store, const CRect& rc) {
+        const PixelLock lock(store);
+        if (!lock) {
+            return;
+        }
+        // An empty rectangle may lie anywhere: none of its rows is touched.
+        const int height = IsEmpty(rc) ? 0 : rc.Height();
+        const int pitch = rc.Width() * store.GetBytesPrPixel();
+        const std::size_t rowBytes = static_cast<std::size_t>(pitch);
+        copy_.reset(new (std::nothrow) unsigned char[rowBytes * static_cast<std::size_t>(height)]);
+        if (!copy_) {
+            return;
+        }
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(copy_.get() + rowBytes * static_cast<std::size_t>(y), lock.At(rc.left, rc.top + y), rowBytes);
+        }
+        first_ = copy_.get();
+        pitch_ = pitch;
+    }
+
+    std::optional<PixelLock> lock_;
+    std::unique_ptr<unsigned char[]> copy_;
+    const unsigned char* first_ = nullptr;
+    int pitch_ = 0;
+};
+
+// Holds the first pixels and byte pitches of the locked target and of the source, which may be a
+// copy, plus the size of the clipped source rectangle.
 struct Rows {
     unsigned char* target;
     int targetPitch;
@@ -55,7 +109,8 @@
 int BlendOver(CSurface& targetStore, const CRect& rcDst, CSurface& sourceStore, const CRect& rcSrc, Draw draw) {
     // The source is locked before the target. As scoped objects, the locks are destroyed in
     // reverse order when the function returns, so a failed target lock still releases the source.
-    const PixelLock source(sourceStore);
+    // A source that is the target too is copied, and its lock is given back at once.
+    const SourceRows source(sourceStore, rcSrc, &sourceStore == &targetStore);
     if (!source) {
         return 0;
     }
@@ -64,8 +119,8 @@
         return 0;
     }
     // Only the top-left corner of rcDst is used; the width and height both come from rcSrc.
-    draw(Rows{target.At(rcDst.left, rcDst.top), target.Pitch(), source.At(rcSrc.left, rcSrc.top), source.Pitch(),
-              rcSrc.Width(), rcSrc.Height()});
+    draw(Rows{target.At(rcDst.left, rcDst.top), target.Pitch(), source.First(), source.Pitch(), rcSrc.Width(),
+              rcSrc.Height()});
     return 1;
 }
 
@@ -87,12 +142,13 @@
     if (!IsEmpty(rcSrc) && !Covers(alpha, rcSrc)) {
         return 0;
     }
-    // The locks are taken in this order: plane, source, target.
+    // The locks are taken in this order: plane, source, target. A source that is this surface is
+    // copied and unlocked before the target is locked.
     const PixelLock plane(alpha);
     if (!plane) {
         return 0;
     }
-    const PixelLock source(src);
+    const SourceRows source(src, rcSrc, &src == this);
     if (!source) {
         return 0;
     }
@@ -101,8 +157,8 @@
         return 0;
     }
     // The plane is addressed with the same coordinates as the source, and the target at (x, y).
-    AlphaRect(target.At(x, y), target.Pitch(), source.At(rcSrc.left, rcSrc.top), source.Pitch(),
-              plane.At(rcSrc.left, rcSrc.top), plane.Pitch(), rcSrc.Width(), rcSrc.Height());
+    AlphaRect(target.At(x, y), target.Pitch(), source.First(), source.Pitch(), plane.At(rcSrc.left, rcSrc.top),
+              plane.Pitch(), rcSrc.Width(), rcSrc.Height());
     return 1;
 }
 
@@ -169,12 +225,13 @@
     if (!IsEmpty(rcSrc) && !Covers(*pSecond, rcSrc)) {
         return 0;
     }
-    // The locks are taken in this order: source, second, target.
-    const PixelLock source(src);
+    // The locks are taken in this order: source, second, target. A surface that is needed again
+    // further down this order is copied and unlocked first, so any of the three may be the same.
+    const SourceRows source(src, rcSrc, &src == this || &src == pSecond);
     if (!source) {
         return 0;
     }
-    const PixelLock second(*pSecond);
+    const SourceRows second(*pSecond, rcSrc, pSecond == this);
     if (!second) {
         return 0;
     }
@@ -182,8 +239,8 @@
     if (!target) {
         return 0;
     }
-    AlphaConstRect(target.At(rcDst.left, rcDst.top), target.Pitch(), source.At(rcSrc.left, rcSrc.top), source.Pitch(),
-                   second.At(rcSrc.left, rcSrc.top), second.Pitch(), rcSrc.Width(), rcSrc.Height(), Opacity(alpha));
+    AlphaConstRect(target.At(rcDst.left, rcDst.top), target.Pitch(), source.First(), source.Pitch(), second.First(),
+                   second.Pitch(), rcSrc.Width(), rcSrc.Height(), Opacity(alpha));
     return 1;
 }
 
